The ground ray tests check bodies and triggers on ground layers only against fixed expectations, with single rays straight down. The comparison with Bullet's broadphase cannot be made with triggers ignored, because it always uses the default trigger setting. So a shortcut that treats a resting crate, a teleported crate or a trigger differently from the broadphase could go unnoticed. Please compare both answers around those objects, with downward and level rays, and for the triggers under both explicit settings. Also cover a trigger directly above and directly below a solid box, where the setting decides which collider is nearest.

The promise under test is that a short ground ray gets the same answer from the shortcut as from Bullet's broadphase. expectSameHit checks that by casting one ray twice, with kGroundMask and with kBroadphaseMask, and comparing distance, point, normal and collider. It passes no trigger argument, so both casts use the default, QueryTriggers::UseGlobal, under which triggers are hit. The helper therefore has no way to ask whether the two answers agree when triggers are ignored.

The checks around the crate and the zone show the second half of the gap. They cast with kGroundMask alone and compare the result with a collider, a name or a distance written by hand. Those are good absolute checks, but each is one vertical ray through or close to an object's centre. A wrong normal on the crate, or a wrong answer near its border or on its side, passes all of them.

I give expectSameHit a trailing QueryTriggers parameter that defaults to UseGlobal. Its present calls then compile and cast exactly as before, and a new call can name Ignore or Collide. A second helper with its own copy of the comparison would avoid touching the signature, but it would duplicate the tolerances, and the two copies could drift apart.

One ray per object is still thin, so I add expectSameHitsAround, which takes a centre and casts nine downward rays and nine level rays. The downward ones start 3 m above the centre and run diagonally across it, from about 1.2 m on one side to about 1.3 m on the other, so some meet a 1 m box and some pass beside it. The level ones start 2 m to the left and travel 4 m at 0.3 m above the centre. They reach the side of the box, which no ray in the crate and zone checks does today.

The offsets need some care. If a ray lands exactly on an edge shared by two mesh triangles, either triangle may answer, and the normals can differ without anything being wrong. The mesh vertices are probably at whole metres in x and z, so a ray aimed exactly at a centre such as (-3, -3) is a poor one to compare. The added 0.017 and -0.041, together with the uneven strides 0.31 and 0.23, keep the downward rays off grid lines and cell diagonals around whole-metre centres. The crate comes to rest wherever the simulation leaves it, so there an exact tie is merely very unlikely.

The comparison only means something if the two masks take different paths. For that the scene needs the far boxes, so the body and trigger test now calls farBoxes before flushPending. They stand hundreds of metres away on a layer that kGroundMask leaves out, so the existing assertions should not notice them. I expect the handful of objects on the ground layer to stay within the shortcut's limit, but that limit lives in the physics code and is worth checking there.

The zone at (-3, 0, -3) makes a concrete example. The middle downward ray of the new helper starts at (-2.983, 3, -3.041). Under Collide both masks should report the zone's top, 2.5 m down. Under Ignore both should pass through it and report the same point on the mesh. With the present expectSameHit only the default setting can be compared at all, so the Ignore case has no counterpart.

The crate is compared at three moments: at rest, at its new position after rb.setPosition, and around the place it has left. The teleport matters most, because a stale bounding box or a stale list entry could make one path see the crate where the other does not. Casting around the old position checks that neither path keeps a ghost there. No step runs between the move and the queries, so this also covers a query made straight after the teleport.

What remains is a trigger and a solid box in one column. I add a test with a zone over a block at x = -6 and a block over a zone at x = 6, with centres at heights 1.5 and 0. From y = 4 at x = -6, Collide must give the zone at 2 m and Ignore the block at 3.5 m. At x = 6 both settings must give the block at 2 m. This catches a filter that gives up after the nearest trigger instead of going on to the solid box behind it.

I keep these absolute expectations beside the comparisons because two paths can agree and both be wrong. The distance tolerance there is 0.01 m, which leaves room for how Bullet casts against a box yet easily separates 2 m from 3.5 m. The comparisons keep the tight tolerances that expectSameHit already has, since both answers should describe the same ray and the same shape.

@@ -56,16 +56,27 @@
   }
 }
 
-void expectSameHit(World& w, const Vector3& from, const Vector3& dir, float length, const char* what) {
+void expectSameHit(World& w, const Vector3& from, const Vector3& dir, float length, const char* what,
+                   QueryTriggers triggers = QueryTriggers::UseGlobal) {
   RaycastHit a, b;
-  const bool ha = Physics::raycast(w, from, dir, a, length, kGroundMask);
-  const bool hb = Physics::raycast(w, from, dir, b, length, kBroadphaseMask);
+  const bool ha = Physics::raycast(w, from, dir, a, length, kGroundMask, triggers);
+  const bool hb = Physics::raycast(w, from, dir, b, length, kBroadphaseMask, triggers);
   ASSERT_EQ(ha, hb) << what;
   if (!ha) return;
   EXPECT_NEAR(a.distance, b.distance, 1e-5f) << what;
   EXPECT_NEAR((a.point - b.point).magnitude(), 0, 1e-4f) << what;
   EXPECT_NEAR((a.normal - b.normal).magnitude(), 0, 1e-4f) << what;
   EXPECT_EQ(a.collider, b.collider) << what;
+}
+
+// Rays down across a 1 m box at `centre` and past its borders, and level rays towards its side.
+// The uneven offsets keep the rays down off the mesh's edges when the centre is at whole metres.
+void expectSameHitsAround(World& w, const Vector3& centre, QueryTriggers triggers, const char* what) {
+  for (int i = -4; i <= 4; ++i) {
+    const float dx = 0.31f * static_cast<float>(i) + 0.017f, dz = 0.23f * static_cast<float>(i) - 0.041f;
+    expectSameHit(w, centre + Vector3(dx, 3, dz), {0, -1, 0}, 10, what, triggers);
+    expectSameHit(w, centre + Vector3(-2, 0.3f, dz), {1, 0, 0}, 4, what, triggers);
+  }
 }
 
 }  // namespace
@@ -122,6 +133,7 @@
   zone.transform().setPosition({-3, 0, -3});
   zone.addComponent<BoxCollider>().setSize({1, 1, 1});
   zone.getComponent<BoxCollider>()->setIsTrigger(true);
+  farBoxes(w);
   w.flushPending();
 
   for (int i = 0; i < 2000 && !rb.isSleeping(); ++i) w.step();  // falls onto the mesh, comes to rest
@@ -131,6 +143,7 @@
                                kGroundMask));
   EXPECT_EQ(hit.collider, crate.getComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);  // its top, 0.5 m above its centre (it may tilt a little)
+  expectSameHitsAround(w, crate.transform().position(), QueryTriggers::UseGlobal, "crate at rest");
 
   // Moved by code while asleep: found at the new place, and no longer at the old one.
   const Vector3 old = crate.transform().position();
@@ -139,6 +152,8 @@
   EXPECT_EQ(hit.collider, crate.getComponent<BoxCollider>());
   ASSERT_TRUE(Physics::raycast(w, old + Vector3(0, 3, 0), Vector3::down(), hit, 10, kGroundMask));
   EXPECT_EQ(hit.collider->name(), "mesh");
+  expectSameHitsAround(w, {8, 0, -6}, QueryTriggers::UseGlobal, "crate moved");
+  expectSameHitsAround(w, old, QueryTriggers::UseGlobal, "where the crate was");
 
   // Triggers on the ground layer count as the query says.
   ASSERT_TRUE(
@@ -146,6 +161,41 @@
   EXPECT_EQ(hit.collider->name(), "zone");
   ASSERT_TRUE(Physics::raycast(w, {-3, 3, -3}, Vector3::down(), hit, 10, kGroundMask, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->name(), "mesh");
+  expectSameHitsAround(w, {-3, 0, -3}, QueryTriggers::Collide, "zone counted");
+  expectSameHitsAround(w, {-3, 0, -3}, QueryTriggers::Ignore, "zone ignored");
+}
+
+TEST(GroundRays, ATriggerOverABoxHidesItOnlyWhenTriggersCount) {
+  World w;
+  bumpyMesh(w, -2);
+  farBoxes(w);
+  const auto addBox = [&w](const char* name, const Vector3& position, bool trigger) {
+    GameObject& o = w.createObject(name);
+    o.setLayer(kGround);
+    o.transform().setPosition(position);
+    o.addComponent<BoxCollider>().setSize({1, 1, 1});
+    o.getComponent<BoxCollider>()->setIsTrigger(trigger);
+  };
+  // The trigger lies over the solid box at x = -6 and under it at x = 6.
+  addBox("zone", {-6, 1.5f, 2}, true);
+  addBox("block", {-6, 0, 2}, false);
+  addBox("block", {6, 1.5f, 2}, false);
+  addBox("zone", {6, 0, 2}, true);
+  w.flushPending();
+
+  for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+    const bool counted = triggers == QueryTriggers::Collide;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(w, {-6, 4, 2}, Vector3::down(), hit, 10, kGroundMask, triggers));
+    EXPECT_EQ(hit.collider->name(), counted ? "zone" : "block");
+    EXPECT_NEAR(hit.distance, counted ? 2.0f : 3.5f, 0.01f);
+    ASSERT_TRUE(Physics::raycast(w, {6, 4, 2}, Vector3::down(), hit, 10, kGroundMask, triggers));
+    EXPECT_EQ(hit.collider->name(), "block");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    for (const Vector3& centre :
+         {Vector3(-6, 1.5f, 2), Vector3(-6, 0, 2), Vector3(6, 1.5f, 2), Vector3(6, 0, 2)})
+      expectSameHitsAround(w, centre, triggers, counted ? "triggers counted" : "triggers ignored");
+  }
 }
 
 TEST(SphereCastFan, FindsWhatOneSphereCastPerDirectionFinds) {
